While the evaluator is still working on a chunk, a newer prefix that starts later in the token stream makes it start over if that start lies beyond the tokens already evaluated. This happens even when the start falls inside the chunk in flight and the tokens agree, so work that is nearly done is thrown away. Such a prefix should wait for that chunk and go on from there, as long as the position limit allows it. Its answer then also covers the tokens before its start, as already happens with evaluated tokens. Other prefixes should behave as before.

evaluate_context decides what a new prefix still needs by comparing it with tokens_, the tokens that are already evaluated. The comparison goes by absolute position: if start_index_ is smaller than prefix.start_index, the difference is skipped on our side, and if it is larger, the difference is skipped on theirs. What remains of ours must then be a leading part of what remains of theirs.

The chunk in flight plays no part in that alignment. It is consulted only further down, where the request is parked if in_flight_ is a leading part of new_tokens. By then the decision to keep or discard the state has been made from tokens_ alone, and a failed alignment has already gone through reset(prefix).

This matters when a client moves the start of its prefix forward while a chunk is being evaluated. The alignment requires mine.size() >= skip, so a start beyond the end of tokens_ makes aligned false. The most exposed moment is the first chunk of a prefix: tokens_ is still empty, so any later start at all fails the test, even a start one token further on.

Take a chunk size of 16 and a limit of 204 positions. The first request holds tokens 1 to 40 from start 0, so tokens 1 to 16 are in flight and tokens_ is empty. A second request then brings tokens 6 to 41 from start 5. Today skip is 5 and mine.size() is 0, so the evaluator starts over at 5 and sends tokens 6 to 21. Eleven of those sixteen tokens are already in the superseded chunk.

What the code should compare with is the state as it will be when the chunk completes: tokens_ followed by in_flight_, still beginning at start_index_. In the example that is tokens 1 to 16 from 0. Skipping five leaves 6 to 16, and these eleven tokens are exactly how the second prefix begins. The request can therefore wait, and only tokens 17 to 41 remain to be evaluated for it.

Both questions are the same calculation on different inputs, so I move it into one helper, tokens_past. It takes a run of known tokens, its absolute start, the prefix and the position limit, and returns the tokens of the prefix past the known run. It returns nullopt when the prefix does not extend the run or does not fit. An empty span is a different result: the prefix is fully covered already.

evaluate_context first calls the helper with the upcoming tokens when something is in flight, and parks the request on any result. Otherwise it calls the helper with tokens_ alone and carries on as it does today, including the reset when the result is nullopt. The old parking test after the answer branch then has no work left, because every request that it would park is caught by the first call.

I checked that claim, since the order changes. The old test needed tokens_ to align with the prefix, the total to fit, and in_flight_ to open the remaining tokens. Put together, this says that tokens_ plus in_flight_ aligns with the prefix and fits the limit. Parking first cannot delay an immediate answer either: a prefix that extends the non-empty chunk in flight still has tokens missing from tokens_. A prefix that ends before the chunk does fails the first call and reaches the second one.

An alternative is to leave the alignment alone and add a special case that compares in_flight_ by itself, starting at start_index_ + tokens_.size(). That would cover a start inside the chunk, but it would need a second copy of the skip arithmetic and the limit check. Joining the two token lists costs a copy of at most a few hundred integers, and only while a chunk is in flight, so I prefer one rule.

The limit has to count the whole upcoming run, including the tokens before the prefix's start, because they occupy positions as well. With a limit of 40 and tokens 1 to 16 in flight from 0, a prefix from 5 that holds 40 tokens needs 29 more. The sum 16 + 29 = 45 exceeds 40, so the helper returns nullopt and the evaluator starts over, as it does today. Without this check the request would wait for the chunk and be forced to start over afterwards.

The boundary deserves care too. A prefix that starts exactly where the upcoming tokens end leaves mine empty, which matches trivially, so it is treated as a direct continuation. The present code already treats a start at the exact end of tokens_ in that way, because the comparison is mine.size() >= skip. One position further leaves a gap, and then nullopt is the only correct result.

When the chunk completes, complete_chunk calls evaluate_context for the parked request with scores_ as fresh. In that call in_flight_ is empty, so the first comparison is skipped. tokens_ now contains the completed chunk, and the ordinary alignment succeeds where it would have failed before. In the example 16 + 25 = 41 fits the limit, so tokens 17 to 32 go out next and 33 to 41 after them. I extend the comment there, because a request can now be parked from a start that tokens_ does not reach yet.

A producer can notice two things. The request waits for the chunk instead of superseding it, and the evaluated context in its answer begins at the earlier start_index_. The second is not new in kind, since a prefix that starts inside tokens_ is continued from the same earlier start today. The call to forget_dropped_chunk still comes before the new comparison, so a chunk already recorded as dropped should not be waited for.

A test should submit tokens 1 to 40 from 0 and then 6 to 41 from 5, and check through snapshot that start_index is still 0 and that in_flight still holds 1 to 16. After completion, the next chunk should be 17 to 32. Three counterparts are worth pinning: a prefix from 5 whose tokens differ from the chunk, one that starts past its end, and one that breaks the limit. Each of them must still start over. A prefix that starts where the first one did should park exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a query's prefix one chunk at a time. submit takes the lock and calls
- * evaluate_context, which aligns the prefix with the evaluated tokens by absolute start. It then
- * answers at once, parks the request behind the chunk in flight, or sends the next chunk through
+ * evaluate_context, which aligns the prefix by absolute start, first with the evaluated tokens plus
+ * the chunk in flight, then with the evaluated tokens alone. Accordingly it parks the request
+ * behind the chunk in flight, answers at once, or sends the next chunk through
  * send_chunk. complete_chunk runs from the CPU side's on_done: it appends the chunk, stores its
  * scores and re-enters evaluate_context for the waiting request, so each completion advances a
  * prefix by one chunk. A drop callback records a dropped chunk id without the lock, and the next
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "base/log/log.h"
@@ -30,6 +32,36 @@
 [[noreturn]] void unequal(std::size_t left, std::size_t right) {
   panic_support::panic(
       fmt::format("assertion `left == right` failed\n  left: {}\n right: {}", left, right));
+}
+
+// The tokens of `prefix` that follow `known`, a run of tokens whose first one has the absolute
+// position `known_start`. Empty when `known` covers the prefix exactly; nullopt when the prefix
+// does not extend `known`, or when both together would cover more than `max_positions` tokens.
+std::optional<std::span<const TokenId>> tokens_past(std::span<const TokenId> known,
+                                                    std::uint64_t known_start,
+                                                    const PartialPrefix& prefix,
+                                                    std::size_t max_positions) {
+  std::span<const TokenId> mine = known;
+  std::span<const TokenId> theirs = prefix.tokens;
+  // Example: 30 tokens are known from 0 and a prefix starts at 5. Five of ours are skipped, and the
+  // remaining 25 must match the start of theirs. A prefix starting at 40 leaves skip 40 > 30, so
+  // it is not aligned.
+  if (known_start < prefix.start_index) {
+    std::uint64_t skip = prefix.start_index - known_start;
+    if (mine.size() < skip) return std::nullopt;
+    mine = mine.subspan(skip);
+  } else if (prefix.start_index < known_start) {
+    std::uint64_t skip = known_start - prefix.start_index;
+    if (theirs.size() < skip) return std::nullopt;
+    theirs = theirs.subspan(skip);
+  }
+  if (mine.size() > theirs.size() || !std::equal(mine.begin(), mine.end(), theirs.begin())) {
+    return std::nullopt;
+  }
+  // The limit counts all of `known`, including the tokens before the prefix's start. Example: 30
+  // known, and a prefix from 5 holding 40 tokens needs 15 more; 30 + 15 = 45 exceeds 40.
+  if (known.size() + (theirs.size() - mine.size()) > max_positions) return std::nullopt;
+  return theirs.subspan(mine.size());
 }
 
 bool wanted(const ContextRequest& request) {
@@ -100,30 +132,26 @@
   const ContextInput& input = request.inputs[0];
   const PartialPrefix& prefix = *input.prefix;
 
-  // Align the evaluated tokens with the prefix by their absolute starts.
-  std::span<const TokenId> mine = tokens_;
-  std::span<const TokenId> theirs = prefix.tokens;
-  bool aligned = true;
-  // Example: 30 tokens are evaluated from 0 and a prefix starts at 5. Five of ours are skipped,
-  // and the remaining 25 must match the start of theirs. A prefix starting at 40 leaves skip 40 >
-  // 30, so it is not aligned and starts over.
-  if (start_index_ < prefix.start_index) {
-    std::uint64_t skip = prefix.start_index - start_index_;
-    aligned = mine.size() >= skip;
-    if (aligned) mine = mine.subspan(skip);
-  } else if (prefix.start_index < start_index_) {
-    std::uint64_t skip = start_index_ - prefix.start_index;
-    aligned = theirs.size() >= skip;
-    if (aligned) theirs = theirs.subspan(skip);
-  }
-  bool extends = aligned && mine.size() <= theirs.size() &&
-                 std::equal(mine.begin(), mine.end(), theirs.begin());
+  if (in_flight_) {
+    // The tokens that will be evaluated once the chunk in flight completes. The prefix may start
+    // inside that chunk. Example: nothing is evaluated, 16 tokens are in flight from 0, and a
+    // prefix starts at 5: it waits if its first 11 tokens are the last 11 of the chunk.
+    std::vector<TokenId> upcoming = tokens_;
+    upcoming.insert(upcoming.end(), in_flight_->begin(), in_flight_->end());
+    if (tokens_past(upcoming, start_index_, prefix, max_positions_)) {
+      // The newer request takes the older one's place and goes on from the end of the chunk. The
+      // older waiting request is released unanswered.
+      waiting_ = std::move(request);
+      waiting_since_ = started;
+      return;
+    }
+  }
+
   std::span<const TokenId> new_tokens;
-  // The limit counts all of tokens_, including those before the prefix's start. Example: 30
-  // evaluated, and a prefix from 5 holding 40 tokens needs 15 more; 30 + 15 = 45 exceeds 40, so it
-  // starts over.
-  if (extends && tokens_.size() + (theirs.size() - mine.size()) <= max_positions_) {
-    new_tokens = theirs.subspan(mine.size());
+  // A prefix that does not extend the evaluated tokens, or does not fit on top of them, starts
+  // over.
+  if (auto missing = tokens_past(tokens_, start_index_, prefix, max_positions_)) {
+    new_tokens = *missing;
   } else {
     reset(prefix);
     // Keeps at most the last max_positions tokens; reset has already moved start_index_ to the
@@ -157,17 +185,8 @@
   }
 
   std::size_t take = std::min(new_tokens.size(), chunk_size_);
-  // Parking applies only when the chunk in flight is a leading part of the new tokens. The older
-  // waiting request is replaced and released unanswered.
-  if (in_flight_ && in_flight_->size() <= new_tokens.size() &&
-      std::equal(in_flight_->begin(), in_flight_->end(), new_tokens.begin())) {
-    // The chunk being evaluated starts this prefix's new tokens too: the
-    // newer request takes the older one's place and goes on from there.
-    waiting_ = std::move(request);
-    waiting_since_ = started;
-    return;
-  }
-  // Any other case sends the first `take` new tokens. A chunk still in flight is superseded,
+  // Sends the first `take` new tokens. A chunk still in flight does not lead to this prefix and is
+  // superseded,
   // because send_chunk gives it a new id.
   std::vector<TokenId> chunk(new_tokens.begin(), new_tokens.begin() + take);
   std::int32_t language_id = input.language_id;
@@ -239,8 +258,9 @@
   if (!waiting_) return;
   ContextRequest request = std::move(*waiting_);
   waiting_.reset();
-  // Called with the lock still held. waiting_since_ carries the original arrival time, so the
-  // trace covers the whole prefix.
+  // Called with the lock still held. tokens_ now includes the chunk the request was parked behind,
+  // so a prefix that starts inside that chunk aligns with tokens_ from here on. waiting_since_
+  // carries the original arrival time, so the trace covers the whole prefix.
   evaluate_context(lock, std::move(request), scores_, waiting_since_);
 }
 
